The export benchmark only measures the ledger journal. The program also writes the period's lines as CSV, and nothing here shows what that costs, so a slowdown there would go unnoticed.

Please measure the CSV export of the same large client too, against its own baseline: a raw read of GLTRAN plus writing as many bytes as the CSV holds. Each export's result should also report its bytes, as the baseline's already does, so that the two rows of a pair can be compared. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmark answers one question today: how much slower is the ledger export than the least work that any export of this client could do. BM_ExportLedgerText loads the books, builds the text and writes it. BM_RawReadGltranAndWrite reads GLTRAN whole and writes the same number of filler bytes. The ratio between the two rows is the useful figure, because the raw row carries the machine's file speed with it.

The program has a second export, LinesCsvText, which is declared beside LedgerJournalText and has the same shape: it takes a ClientBooks and returns a std::string. It gives one row per line after a header, so with 32,767 lines it has plenty to format. ExportText calls LedgerJournalText by name, so no row measures the CSV, and a regression in that function would leave every figure here unchanged.

The existing baseline cannot simply be reused for the CSV. Its size comes from ExportText().size(), which is the size of the ledger text, and the CSV almost certainly has a different length. Suppose that the ledger text is 4,000,000 bytes and the CSV is 2,500,000 bytes. Comparing the CSV export with the present baseline would charge the raw side for 1,500,000 bytes that the CSV never writes, and the CSV would look better than it is. Each format therefore needs a baseline sized from its own text.

The two formats differ in only two things here: the function that makes the text and the file that it goes to. I put those into a small struct, ExportFormat, with the constants kLedger and kCsv. The text member is a plain function pointer, which works because both export functions have the same signature, and the address of a function is a constant expression, so the constants can be constexpr. The alternative is to copy both benchmark bodies for the CSV. That would leave two read loops and two write paths to keep in step, and a baseline that drifts from its sibling is worse than none.

I want the names BM_RawReadGltranAndWrite and BM_ExportLedgerText to stay as they are, since anyone who compares runs does so by name. Capturing the format as a benchmark argument would normally append a suffix to those names. So the shared bodies become RawReadAndWrite and ExportAndWrite, and four one-line functions give them their names: the two old ones plus BM_RawReadGltranAndWriteCsv and BM_ExportCsvText. Registration keeps the ledger pair first and puts the CSV pair after it, so each export is printed directly below its own baseline.

The output path needs a decision. Output() returns one fixed path, and its comment says that both benchmarks overwrite it. WriteWhole opens the file with O_TRUNC, so each write first discards what the previous one left. If all four rows shared one path, the first CSV write would have to cut back a file of the ledger's size. That is a small effect, but it is easy to avoid by giving each format its own file. The baseline and the export of one format still share a path, so they keep working under the same conditions.

With a root_ of /tmp/jp-export-bench-abc123, Output() gives /tmp/jp-export-bench-abc123/export.ledger today. Output(kLedger) gives exactly that path again, and Output(kCsv) gives /tmp/jp-export-bench-abc123/export.csv. Both lie directly under root_, outside the client directory, which the comment above Output() asks for.

The load flags can stay as they are. The header says that both exports read a ClientBooks loaded with its lines and its chart, so kBookLines | kBookChart is right for the CSV as well. It is tempting to load only the lines for the CSV, since its columns hold just the account and no account name. That would measure a load that the function's stated contract does not allow, and the result would flatter the CSV. I keep one load for both formats and say so in the comment.

The bytes counter is the other gap. The baseline sets state.counters["bytes"] after its loop, but BM_ExportLedgerText sets nothing, so the reader has to trust that the two rows wrote the same amount. With one pair that is tolerable, but with two pairs of different sizes it invites reading a row against the wrong baseline. ExportAndWrite therefore keeps the size of the last text and reports it under the same counter name. With the sizes assumed above, the ledger export row shows no bytes figure today. Afterwards both ledger rows show 4,000,000 and both CSV rows show 2,500,000.

What the timed loops do stays the same for the ledger apart from trifles. ExportText now calls through a pointer once per iteration, and ExportAndWrite adds one assignment of a size. Neither can be seen next to loading 32,767 lines and building a text from them. The raw loop still reads GLTRAN in full and then makes one WriteWhole call, and the sizing export still runs before that loop, outside the measured time. The one new cost is outside the timing as well: the CSV baseline makes a CSV export of its own to learn its size.

Some comments have to follow. The opening comment speaks only of the ledger export, the one above Output() says that both benchmarks share a path, and the one above the baseline names the ledger export as the source of the byte count. Each of these would be false or too narrow with two formats, so I reword them. The comment inside the baseline about the untimed export made ahead of the loop remains true, because it names no format.

A benchmark has no assertions, so the check is a run and a look at its output. There should be four rows, with the two old names unchanged and in their old order. Within each pair the bytes figures must be equal, which also shows that the CSV baseline is sized from the CSV and not from the ledger text. The CSV figure must be well above zero, since a zero would mean that the export produced no text. Filtering on Csv should select exactly the two new rows.

@@ -1,6 +1,6 @@
-// The ledger export of a large client: 32,767 lines on 500 accounts,
-// against a raw read of GLTRAN plus writing as many bytes as the export
-// writes, in the same run.
+// The ledger export and the CSV export of a large client: 32,767 lines on
+// 500 accounts, each against a raw read of GLTRAN plus writing as many
+// bytes as that export writes, in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +18,16 @@
 
 constexpr int kLines = 32767;
 constexpr int kAccounts = 500;
+
+// One of the exports measured here: the file its text is written to and the function that builds
+// the text. An export and its baseline are given the same format.
+struct ExportFormat {
+  const char* fileName;
+  std::string (*text)(const ClientBooks& books);
+};
+
+constexpr ExportFormat kLedger{"export.ledger", LedgerJournalText};
+constexpr ExportFormat kCsv{"export.csv", LinesCsvText};
 
 class ExportClient {
  public:
@@ -51,8 +61,9 @@
   }
   const std::string& Client() const { return client_; }
   // Outside the client directory, so the written text does not become one of the client's files.
-  // Both benchmarks overwrite this same path.
-  std::string Output() const { return root_ + "/export.ledger"; }
+  // The export of a format and its baseline overwrite the same path. Each format has a path of its
+  // own, so no write starts by cutting back a file of the other format's size.
+  std::string Output(const ExportFormat& format) const { return root_ + "/" + format.fileName; }
 
  private:
   std::string root_, client_;
@@ -64,12 +75,13 @@
 }
 
 // Loads the books from disk on each call, so the export's time covers the reading as well as the
-// building of the text. The flags ask for the lines and the chart.
-std::string ExportText() {
+// building of the text. The flags ask for the lines and the chart, the parts that both exports
+// are documented to need.
+std::string ExportText(const ExportFormat& format) {
   ClientBooks books;
   std::string error;
   LoadClientBooks(Client().Client(), books, error, kBookLines | kBookChart);
-  return LedgerJournalText(books);
+  return format.text(books);
 }
 
 void WriteWhole(const std::string& path, const char* data, std::size_t size) {
@@ -84,12 +96,12 @@
   ::close(fd);
 }
 
-// The baseline: GLTRAN read whole, then as many bytes written as the
-// ledger export writes.
-void BM_RawReadGltranAndWrite(benchmark::State& state) {
+// The baseline of a format: GLTRAN read whole, then as many bytes written
+// as the export of that format writes.
+void RawReadAndWrite(benchmark::State& state, const ExportFormat& format) {
   // One export is made ahead of the loop, untimed, only to learn how many filler bytes the
   // baseline has to write.
-  const std::size_t bytes = ExportText().size();
+  const std::size_t bytes = ExportText(format).size();
   const std::string gltran = Client().Client() + "/GLTRAN";
   std::vector<char> buffer(1 << 20);
   std::string out(bytes, 'x');
@@ -99,19 +111,34 @@
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
     ::close(fd);
     benchmark::DoNotOptimize(total);
-    WriteWhole(Client().Output(), out.data(), out.size());
+    WriteWhole(Client().Output(format), out.data(), out.size());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ExportLedgerText(benchmark::State& state) {
+// The export of a format: the books loaded, the text built and written.
+void ExportAndWrite(benchmark::State& state, const ExportFormat& format) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = ExportText();
-    WriteWhole(Client().Output(), text.data(), text.size());
+    std::string text = ExportText(format);
+    WriteWhole(Client().Output(format), text.data(), text.size());
+    bytes = text.size();
   }
+  // The same counter as the baseline's: the two rows of one format should show the same figure.
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The names the results are compared by from run to run; the ledger pair
+// has none of its format in the baseline's name.
+void BM_RawReadGltranAndWrite(benchmark::State& state) { RawReadAndWrite(state, kLedger); }
+void BM_ExportLedgerText(benchmark::State& state) { ExportAndWrite(state, kLedger); }
+void BM_RawReadGltranAndWriteCsv(benchmark::State& state) { RawReadAndWrite(state, kCsv); }
+void BM_ExportCsvText(benchmark::State& state) { ExportAndWrite(state, kCsv); }
+
+// Each export directly after its baseline.
 BENCHMARK(BM_RawReadGltranAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLedgerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadGltranAndWriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
